The guest message tests would not notice if moving a `GuestActions` began to copy its payload, because values would still compare equal. Guest messages can carry long text, so cover this: moving an action, including when a vector grows, must keep its text buffer.

Moving a `GuestActions` should be cheap: the variant hands its strings over and no text is copied. `GuestActions` is a class derived from `std::variant` that declares its own copy and move members, with the moves marked `noexcept`. That makes the property easy to lose. If the `noexcept` goes missing, `std::vector` falls back to copying its elements when it grows, and if a move member goes missing, a move silently becomes a copy. Either way the results stay equal, so checks that compare values or debug text, like the ones in `DiagnosticForms`, still pass.

I don't want a timing test, because it would be unreliable and would need a threshold. The address of the string's buffer is a direct and deterministic signal. I also assert the two nothrow traits at compile time, since `std::vector` chooses between moving and copying by the first of them, and a failure there names the cause straight away.

The text has to be long, because a short string probably sits inside the string object itself and its address changes even on a proper move. I use 200 characters, which forces a heap buffer in the usual standard libraries. For the vector, `reserve(capacity() + 1)` guarantees a reallocation whatever the growth policy is. For assignment, the target starts as `Play`, so the move also has to switch alternatives. In both steps a copy would be made while the source string is still alive, so its buffer could not share the old address. I keep that address as `const void*`, so a failing check does not print it as text through a dangling pointer.

As an example, take a `Message` of 200 `m` characters in a one-element vector. If growth copied it, an equality check would still succeed, while the new address check would fail. With the present moves, the address is the same after growth and again after assignment. The new test stands before `DiagnosticForms`, so the token masking test stays last. It also needs a few standard headers, which I include directly.

@@ -7,6 +7,12 @@
  * checks that tokens stay masked in diagnostic output.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kovira/protocol/guest.hpp"
 #include "protocol_test_support.hpp"
@@ -220,6 +226,22 @@
       "ClientSearchResponse");
 }
 
+// A move hands the text buffer over. A copy would compare equal, so the addresses are compared.
+TEST(ProtocolGuest, MovesKeepTheTextBuffer) {
+  // A growing vector copies its elements when their move constructor may throw.
+  static_assert(std::is_nothrow_move_constructible_v<GuestActions>);
+  static_assert(std::is_nothrow_move_assignable_v<GuestActions>);
+  std::vector<GuestActions> queue;
+  // Long enough not to be stored inside the string object itself.
+  queue.emplace_back(guest::Message{{std::string(200, 'm'), uuid(kIdA)}});
+  const void* buffer = std::get<guest::Message>(queue.front()).value.message.data();
+  queue.reserve(queue.capacity() + 1);
+  EXPECT_EQ(std::get<guest::Message>(queue.front()).value.message.data(), buffer);
+  GuestActions slot = guest::Play{};
+  slot = std::move(queue.front());
+  EXPECT_EQ(std::get<guest::Message>(slot).value.message.data(), buffer);
+}
+
 TEST(ProtocolGuest, DiagnosticForms) {
   // The token is masked but the join code and user id are printed in full. The wrapper Some shows
   // that a token was given.
